When a response body goes over the size limit, the error text is libcurl's own, which describes a write failure or an exceeded file size. Make it say that the response body was too large and state the limit, so that whoever reads it learns the real cause.

On a failed transfer, perform() sets result.bodyTooLarge when transfer.tooLarge is set or rc is CURLE_FILESIZE_EXCEEDED. The next line ignores that finding: result.error takes errorText if libcurl filled it, and the curl_easy_strerror text otherwise. libcurl does not know why the write callback refused data, so for a body stopped there it can only report a failed write. That reads like a local disk or memory problem. When libcurl itself stops the transfer, the text speaks of a file size, although no file is involved. The flag is right in both cases, but the description beside it is misleading.

I will choose the text in a small helper, describeFailure, which receives result.bodyTooLarge. Using the combined flag rather than transfer.tooLarge alone gives both routes the same message. The alternative is to write into errorText from the callback, but that buffer belongs to libcurl during the transfer, and its own write error would probably replace the message. The limit comes from wire::kMaxResponseBody, so the text follows the constant if it changes. I print it in bytes because a division into megabytes would round any limit that is not a whole number of them.

Take a transfer that ends with CURLE_WRITE_ERROR and transfer.tooLarge set. Today result.error is libcurl's write-failure text; afterwards it is "the response body is larger than the limit of 16777216 bytes". A refused connection has bodyTooLarge false, so it still gets errorText, or the curl_easy_strerror text when errorText is empty.

The flags and statusBeforeFailure keep their values, so decisions based on them are unaffected. Whether anything compares the old wording still has to be checked, though bodyTooLarge is the proper thing to test. A test should serve one oversized body with a declared length and one without, and expect the same message and bodyTooLarge from both. A third case, a refused connection, should still give a non-empty error that does not mention the limit.

@@ -60,6 +60,20 @@
   };
   t->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   return n;
+}
+
+// The text for TransportResult::error after a failed transfer. libcurl words an oversized body as a
+// failed write when onBody refuses the data, and as an exceeded file size when it stops the
+// transfer itself. Neither names the cause, so that case gets a text of its own.
+std::string describeFailure(CURLcode rc, const char* errorText, bool bodyTooLarge) {
+  if (bodyTooLarge) {
+    return "the response body is larger than the limit of " + std::to_string(wire::kMaxResponseBody) +
+           " bytes";
+  }
+  // The error buffer has the details of this transfer, but libcurl does not fill it for every
+  // failure; the general text for the code stands in then.
+  if (errorText[0]) return errorText;
+  return curl_easy_strerror(rc);
 }
 
 struct SlistDeleter {
@@ -186,7 +200,7 @@
     // Stays 0 when the connection failed before a status line arrived.
     result.statusBeforeFailure = static_cast<int>(status);
     result.bodyTooLarge = transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
-    result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(rc));
+    result.error = describeFailure(rc, errorText, result.bodyTooLarge);
     result.untrusted = rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE;
   }
   // The buffer is on this call's stack while the handle lives on in the pool, so the pointer must
